The graph engine benchmark always runs the same four graph sizes, from 1000 to 1000000 edges, and ignores anything typed on its command line. Someone tuning an engine at one size has to sit through the others, and a size in between cannot be measured without changing the source. Let the edge counts be given as arguments, measured in the order given. Without arguments the four current sizes must run as they do today. An argument that is not a whole number, or is outside the range the benchmark can handle, should be refused with a message and a non-zero exit status before any measuring starts.

The sizes live in one place: main loops over a braced list of 1000, 10000, 100000 and 1000000 and calls run three times per size, once for DirectedAcyclic and twice for Dijkstra. Because main takes no parameters, whatever is typed after the program name is dropped. The header says the benchmark exists so that later changes can be compared, and that comparison is usually repeated many times at one or two sizes. The fixed list is the only obstacle, since run already takes the edge count as a parameter.

I therefore turn the list into a vector that main obtains from a small function, edgeCounts. With no arguments it returns the same four numbers in the same order, so a script that starts the benchmark bare gets the same measurements. With arguments it returns exactly those counts in the order given. I do not remove duplicates: asking for 50000 twice is a reasonable way to see how much two measurements of the same size differ.

Plain numbers seem better to me than a single upper limit or a choice among the existing sizes. A limit would still force the small sizes to run first, and a choice would not allow a size such as 50000. Selecting engines is a separate wish, and I leave it out because each size still prints a line for all three cases, which keeps the output easy to compare.

The part that needs care is the lower bound. randomEdges draws random pairs until it has m edges, and it draws again whenever a pair is a self-loop or has been seen before. It therefore finishes only if the vertices offer m distinct pairs. For the acyclic kind the pair is swapped so that the lower id comes first, which leaves n(n - 1)/2 pairs. With m / 8 vertices and at least 16, a request for 130 edges gets 16 vertices and 120 pairs, so the loop would never end. At 1000 edges there are 125 vertices and 7750 pairs, and the surplus grows with the size. I take 1000, the smallest size already in use, as the minimum. A lower minimum could be worked out, but timings of such tiny graphs add little.

The upper bound comes from the edge ids, which are 32-bit in EdgeData0. Parsing straight into a uint32_t lets std::from_chars report anything larger as out of range, so no id can wrap. A count close to that bound may well exhaust memory, but that depends on the machine, and I do not want to guess a limit for it. std::from_chars also refuses a leading sign or space, which strtoull would accept. It stops at the first character that is not a digit, so I additionally check that it has consumed the whole argument.

Some inputs show the difference. With the argument 50000, the present main runs all four sizes; the new one runs 50000 alone. With 1e6, the present main again runs the four sizes, while the new parser reads 1, stops at the e, and refuses the argument. 130 is a valid number but lies below the minimum, so it is refused as well instead of hanging in the generator.

edgeCounts checks all arguments before main creates the Logger or calls run. With 1000000 followed by a mistyped second count, the user learns of the mistake at once and not after the large graph has been timed. The message goes to stderr and names the argument and the accepted range, so the result lines on stdout stay clean for anyone who redirects them. An empty vector can only mean a refused argument, because the default list is never empty, so main returns 2 in that case and needs no second signal.

The header comment has to mention the arguments, since its statement about 10^3 to 10^6 edges now describes only the default. The loop in randomEdges gets a short comment pointing at the minimum, so that nobody lowers it without seeing why it is there. A check by hand should cover a run without arguments, two counts in descending order, 999 and 1000 at the lower edge, 4294967296 just past the upper one, and an empty argument, which std::from_chars rejects.

@@ -1,17 +1,22 @@
 // Prices random graphs without resources with both engines and prints the
 // time per pricing call (search plus path extraction), so that later
-// changes can be compared. Graphs of 10^3 to 10^6 edges, about 8 edges per
-// vertex, no parallel edges, four targets whose duals make them price out:
+// changes can be compared. Graphs of 10^3 to 10^6 edges, or of the edge
+// counts given as arguments, with about 8 edges per vertex, no parallel
+// edges and four targets whose duals make them price out:
 //   - DirectedAcyclic on acyclic graphs (edges from lower to higher ids),
 //     costs of both signs;
 //   - Dijkstra on graphs with cycles and non-negative costs (heap search);
 //   - Dijkstra on the same graphs with potentials added to the costs, so
 //     that many arcs are negative but no cycle is (label-correcting search).
 // Also prints the time of setDuals, which every pricing call pays first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,11 +31,39 @@
 
 enum class Kind { Acyclic, NonNegative, NegativeArcs };
 
+// The smallest edge count accepted as an argument. A graph of m edges gets
+// m / 8 vertices, at least 16: 1000 edges have 7750 acyclic pairs to choose
+// from, but 130 edges would have only 120 and randomEdges would never end.
+constexpr uint32_t kLeastEdges = 1000;
+
+// The edge counts to measure: the arguments in the order given, or the
+// default sizes when there are none. Empty, with a message on stderr, when
+// an argument is not a decimal number from kLeastEdges to the largest
+// 32-bit value (edge ids have 32 bits).
+std::vector<std::size_t> edgeCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000, 1000000};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    uint32_t m = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, m);
+    if (error != std::errc{} || end != last || m < kLeastEdges) {
+      std::fprintf(stderr, "%s: \"%s\" is not an edge count from %u to %u\n", argv[0], argv[i], kLeastEdges,
+                   std::numeric_limits<uint32_t>::max());
+      return {};
+    }
+    counts.push_back(m);
+  }
+  return counts;
+}
+
 std::vector<graph::G0::edge_record> randomEdges(Kind kind, uint32_t n, std::size_t m, std::mt19937_64& rng) {
   std::unordered_set<uint64_t> seen;
   std::vector<graph::G0::edge_record> edges;
   std::vector<int> potential(n);
   for (auto& p : potential) p = static_cast<int>(rng() % 1000);
+  // Ends only if the vertices offer m distinct pairs; see kLeastEdges.
   while (edges.size() < m) {
     uint32_t u = rng() % n, v = rng() % n;
     if (u == v) continue;
@@ -93,9 +126,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = edgeCounts(argc, argv);
+  if (counts.empty()) return 2;
   Logger log(Logger::Level::Off, Logger::Level::Off, "");
-  for (std::size_t m : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+  for (const std::size_t m : counts) {
     run<DirectedAcyclic>("DirectedAcyclic", Kind::Acyclic, m, log);
     run<Dijkstra>("Dijkstra (non-negative)", Kind::NonNegative, m, log);
     run<Dijkstra>("Dijkstra (negative arcs)", Kind::NegativeArcs, m, log);
